The goal rating treats the kind of a shot as a single exact value, although the kinds are separate bits. A shot recorded as more than one kind at once, such as a turning half volley, therefore earns no kind bonus at all, less than a plain normal shot gets.

Such a shot should earn the bonus of the most valuable kind it belongs to. The kinds should not be added together, so the rating keeps its present range. A shot of one kind must keep the bonus it has today, and a shot without a known kind must still earn nothing.

Calcuate_Kind_Of_Shoot_Bonus switches on m_nShootType and compares the whole value with one SHOOT_TYPE constant per case. The header describes SHOOT_TYPE as one bit per kind, and the constants are powers of two from 1 to 1024, so a combined value is a natural thing to store. No case matches such a value, however, and it falls through to the default, which returns 0. The comment above the switch even states this.

The result is backwards for the player. A shot recorded as SHOOT_TYPE_TURNING together with SHOOT_TYPE_HALF_VOLLEY has the value 12. Today it earns 0, while a shot recorded as SHOOT_TYPE_NORMAL earns 0.1 and either of the two kinds alone earns 0.4 or 0.15. Recording more detail about a shot should not make it worth less. The callers notice the loss too: the match controls test whether GetTotalScore is above 4.0, and the overlay shows the total in tenths, so a missing kind bonus reaches both.

I want the function to test each kind's bit and keep the highest bonus it finds. For the value 12 that gives 0.4, the turning bonus. For SHOOT_TYPE_NORMAL together with SHOOT_TYPE_PAST_KEEPER, which is 66, the switch gives 0 and the new loop gives 0.2. For SHOOT_TYPE_NORMAL alone both give 0.1, because only one row matches and its bonus is the same literal as in the switch.

The obvious alternative is to add up the bonuses of all the kinds that are set. I decide against it for two reasons. The kinds overlap in what they describe, so a sum would probably reward the same difficulty twice. It would also break the range that the comment on GetTotalScore relies on: the bonuses other than the run with the ball can add up to 7.3, and that figure includes at most 1.0 for the kind. With the maximum, SHOOT_TYPE_BICYCLE at 1.0 remains the ceiling whatever it is combined with, so the figure stays true. I extend that comment to say how a shot of several kinds is counted, since the figure now depends on that rule.

A switch cannot express this well, because it would need a case for every combination. A chain of bit tests ordered from the best bonus down would work, but its correctness would depend on the order, and anyone who retunes a value would have to move its line as well. A small table of kind and bonus avoids that: the loop compares the bonuses itself, so the rows can stay in bit order. It also fits the file, where the difficulty and dribbling bonuses already live in constant tables in the anonymous namespace.

The edge cases are simple. SHOOT_TYPE_NONE has no bits set, so no row matches and the result stays 0. A bit that has no row, such as 2048, also earns 0 on its own, as it does now. When such a bit comes together with a known kind, it is ignored and the known kind counts, so 2048 with SHOOT_TYPE_NORMAL earns 0.1 where the switch returns 0. I think that is the better answer, because an extra mark on a shot should not cancel the part we understand.

The signature and the stored field stay as they are, so no caller has to change how it records a shot. Whether the shooting code already combines kinds today still has to be checked; if it only ever stores one, the ratings stay as they are and the combined form simply becomes usable. The overview at the top of the file should mention the rule, because it explains how recorded facts become bonuses.

A test should pin down each single kind against its present bonus, which guards the move from cases to rows. Beyond that it should cover the value 12 giving 0.4, a combination with SHOOT_TYPE_BICYCLE giving exactly 1.0 to prove that nothing is summed, and both 0 and an unknown bit alone giving 0. A combination whose best kind is the lower bit, as in 12, and one whose best kind is the higher bit, as in 66, together show that the position of the row does not matter.

@@ -1,7 +1,8 @@
 /*
  * Scores a goal from facts gathered during the attack that led to it. Ball and player updates
  * maintain the attacking side and the point its attack started from, while setters record the shot
- * itself. Calcuate then turns those facts into an array of bonuses, and GetTotalScore only sums
+ * itself. A shot recorded as several kinds at once earns the bonus of its best kind. Calcuate
+ * then turns those facts into an array of bonuses, and GetTotalScore only sums
  * that array, so Calcuate has to run first and Reset must not come between them. Attack direction,
  * which decides what counts as backward and which goal is measured to, comes from the remembered
  * team manager.
@@ -38,6 +39,25 @@
 // Bonus by the number of opponents beaten, 0..8; more earn kDribbledMore.
 const float kDribbledBonus[] = {0.0f, 0.05f, 0.15f, 0.25f, 0.35f, 0.4f, 0.5f, 0.7f, 0.9f};
 const float kDribbledMore = 1.0f;
+
+// Bonus by the kind of shot, one row per SHOOT_TYPE bit. The order of the rows doesn't matter.
+struct KindBonus {
+    SHOOT_TYPE kind;
+    float bonus;
+};
+const KindBonus kKindBonus[] = {
+    {SHOOT_TYPE_1, 0.5f},
+    {SHOOT_TYPE_NORMAL, 0.1f},
+    {SHOOT_TYPE_TURNING, 0.4f},
+    {SHOOT_TYPE_HALF_VOLLEY, 0.15f},
+    {SHOOT_TYPE_16, 0.2f},
+    {SHOOT_TYPE_DIVING_HEADER, 0.25f},
+    {SHOOT_TYPE_PAST_KEEPER, 0.2f},
+    {SHOOT_TYPE_128, 0.25f},
+    {SHOOT_TYPE_256, 0.4f},
+    {SHOOT_TYPE_512, 0.5f},
+    {SHOOT_TYPE_BICYCLE, 1.0f},
+};
 
 int CountBits(uint32_t v)
 {
@@ -204,21 +224,14 @@
 
 float CGoalRatingManager::Calcuate_Kind_Of_Shoot_Bonus() const
 {
-    // Matches the whole value, so several kinds combined in one value would earn 0.
-    switch (m_nShootType) {
-    case SHOOT_TYPE_1: return 0.5f;
-    case SHOOT_TYPE_NORMAL: return 0.1f;
-    case SHOOT_TYPE_TURNING: return 0.4f;
-    case SHOOT_TYPE_HALF_VOLLEY: return 0.15f;
-    case SHOOT_TYPE_16: return 0.2f;
-    case SHOOT_TYPE_DIVING_HEADER: return 0.25f;
-    case SHOOT_TYPE_PAST_KEEPER: return 0.2f;
-    case SHOOT_TYPE_128: return 0.25f;
-    case SHOOT_TYPE_256: return 0.4f;
-    case SHOOT_TYPE_512: return 0.5f;
-    case SHOOT_TYPE_BICYCLE: return 1.0f;
-    default: return 0.0f;
+    // Several kinds can be combined in one value. The shot earns the best of them, not their sum:
+    // a turning half volley (4 | 8) earns 0.4. Bits without a row are ignored.
+    float best = 0.0f;
+    for (const KindBonus& k : kKindBonus) {
+        if ((m_nShootType & k.kind) != 0 && k.bonus > best)
+            best = k.bonus;
     }
+    return best;
 }
 
 int CGoalRatingManager::DifficultyLevel() const
@@ -313,8 +326,8 @@
         VarsManager::setVarClamped(VAR_GRS_FIRST + k, (int)(m_fBonus[k] * 10.0f));
 }
 
-// Gives 4.0 right after a Reset. The total isn't capped: the other bonuses can add up to 7.3, and
-// the run with the ball comes on top.
+// Gives 4.0 right after a Reset. The total isn't capped: the other bonuses can add up to 7.3, where
+// a shot of several kinds counts with its best kind alone, and the run with the ball comes on top.
 float CGoalRatingManager::GetTotalScore() const
 {
     float total = 4.0f;
